The software scaler's tests only draw on pictures whose pitch equals their width, although a picture may have longer lines than it shows. A scaler that confuses the two, or writes past the end of a line, could pass them. The row mixing test says it holds whatever the length's remainder, yet it tries a single length and ignores pixels outside the mixed ones. Please cover pictures with a wider pitch, for full and partial redraws, and rows of varying remainder, and check that the surrounding pixels are left untouched.

The picture type that the scaler draws on has a pitch separate from its width: the pitch is the number of pixels from the start of one line to the start of the next. The test's `Image` hides that distinction. Its `Picture()` passes `width` twice, once as the pitch and once as the width, and its `At` multiplies the line number by `width`. Any output picture built through this helper is therefore packed tightly, with no pixels between the end of one line and the start of the next.

This matters because pitch and width are easy to swap in code that steps from line to line. While the two are equal, a scaler that advances by the width gives the right picture, and so does one that advances by the pitch. A texture or surface handed out by a graphics library can have padding at the end of each line, so the wider case is a legitimate input rather than an exotic one.

Take a 1200 by 720 picture. With the present helper, pixel (0, 1) is at index 1200, whichever of the two values the scaler uses as its step. With one spare pixel per line the pitch becomes 1201, so pixel (0, 1) is at index 1201. A scaler that steps by the width would put the start of line 1 into the spare pixel at index 1200, and each later line would start one pixel further off.

I give `Image` an optional `spare` count that defaults to zero, and derive `pitch` as the width plus that count. A construction with two arguments keeps the same pitch, the same buffer size and the same initial fill as now. `Picture()` passes the real pitch, and `At` indexes with it, so a check that reads pixels through `At` works on a padded picture without being rewritten.

The fill value 0x12345678 gets a name, `UNTOUCHED`, because it now has a second role. Besides being what a picture holds before drawing, it is what the spare pixels must still hold afterwards. `SpareWritten` counts the spare pixels that no longer have that value. The colours used in the padded pictures all have 0xFF as their top byte, and so does `BLACK`, so neither a stray Frame pixel nor a stray bar pixel can pass for an untouched one.

For full draws I extend the existing table of cases instead of writing another loop. The three present cases stay with a spare count of zero, and the same three sizes come again with 64, 1 and 7 spare pixels. The existing expectations then apply to the padded pictures too: the target rectangle, the returned count, the single area covering the whole picture, the sharp blocks and the black bars.

The returned count is a useful check here. It must still be `c.width * c.height`, so for 1200 by 720 it stays 864000, although the padded buffer holds 1201 by 720, which is 864720 pixels. A draw that counted whole pitches would fail on that number. A bar fill that ran on to the pitch would fail on the spare count, even if the returned number happened to be right.

A partial redraw takes its own path, so it needs its own test. I draw a Frame of zeros once on a padded picture and then change single bytes: the last column of the first row, the first column of row 100, and the last byte of the Frame. These changes reach the ends of the scaled lines, which is where writing one pixel too many would land in the padding, or in a bar when the window has bars on the sides.

The reference picture in that test is deliberately packed and always redrawn in full. If both pictures had the same padding, a mistake in the handling of the pitch could affect them equally and go unnoticed. Because their pitches differ, the two buffers cannot be compared as whole vectors, so the test compares them pixel by pixel through `At`, over the visible width and height.

I also want proof that the partial path is the one being exercised. `Draw` returns the number of pixels it wrote, so each redraw after a change must write more than zero pixels and fewer than the whole picture. Each area must also end within the picture's width, since a caller sends those areas on to the screen. The three sizes are meant to cover mixed columns at 400 by 300, whole blocks at 960 by 720 and side bars at 1200 by 720.

`MixRows` has the same weakness at a smaller scale. The comment above its test promises exact results whatever the length's remainder, but `LENGTH` is 7 * 7 + 3, which is 52. That is a multiple of 4, so code that handles four 32-bit pixels at a time would have no tail to finish. Moving the output by one pixel changes its alignment, but not that remainder.

The test therefore runs lengths from 45 to 52. Length 45 leaves 1 when divided by 4 and 5 when divided by 8, and the eight lengths together give every remainder for both block sizes. I stay with lengths close to the present one so that the full blocks and the tail are both exercised, and length 52 keeps everything that is checked today, at every weight and both offsets.

The output buffer needs attention as well. At offset 0 the present buffer has one pixel beyond the 52 that are mixed, at index 52, but the loop stops at index 51, so a write there goes unseen. The new buffer has room for one pixel before the row and at least four after it, and it is refilled with `UNTOUCHED` before each call. The loop then goes over the whole buffer and expects the byte formula inside the row and the fill value elsewhere.

The expectations come from the scaler's stated contract: the meaning of the pitch, the count of pixels written, and the mixing of `length` pixels. I expect the scaler to meet them as it stands, but that still has to be confirmed by running the tests. The repeated cases and the extra mixing lengths add some work, though they need no staged data. Failures stay easy to place, because the trace for the table of cases now includes the spare count and the mixing message includes the length.

@@ -29,12 +29,25 @@
     return mixed;
 }
 
+// What a pixel holds until something is drawn on it.
+constexpr std::uint32_t UNTOUCHED = 0x12345678u;
+
+// A picture to draw on, with `spare` pixels between the end of each line and
+// the start of the next (a pitch wider than the picture): not to be written.
 struct Image {
-    int width, height;
+    int width, height, pitch;
     std::vector<std::uint32_t> pixels;
-    Image(int w, int h) : width(w), height(h), pixels(static_cast<std::size_t>(w) * h, 0x12345678u) {}
-    scale::Picture Picture() { return scale::Picture{pixels.data(), width, width, height, BLACK}; }
-    std::uint32_t At(int x, int y) const { return pixels[static_cast<std::size_t>(y) * width + x]; }
+    Image(int w, int h, int spare = 0)
+        : width(w), height(h), pitch(w + spare), pixels(static_cast<std::size_t>(pitch) * h, UNTOUCHED) {}
+    scale::Picture Picture() { return scale::Picture{pixels.data(), pitch, width, height, BLACK}; }
+    std::uint32_t At(int x, int y) const { return pixels[static_cast<std::size_t>(y) * pitch + x]; }
+    // How many of the spare pixels were written all the same.
+    int SpareWritten() const {
+        int written = 0;
+        for (int y = 0; y < height; ++y)
+            for (int x = width; x < pitch; ++x) written += At(x, y) != UNTOUCHED;
+        return written;
+    }
 };
 
 // 400x300 is the Frame enlarged by 2 (640x400), sampled at 400 columns and
@@ -93,18 +106,20 @@
     std::uint32_t colours[256];
     for (int n = 0; n < 256; ++n) colours[n] = 0xFF000000u | (n * 0x010203u);
     struct Case {
-        int width, height, x, y, w, h, blockWide;
+        int width, height, x, y, w, h, blockWide, spare;
     };
     // 960x720: 3 columns a pixel, 800 rows sampled at 720. 1200x720: bars left and right.
-    for (const Case& c : {Case{960, 720, 0, 0, 960, 720, 3}, Case{1200, 720, 120, 0, 960, 720, 3},
-                          Case{1280, 1100, 0, 70, 1280, 960, 4}}) {
-        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+    // Then the same sizes with a pitch wider than the picture.
+    for (const Case& c : {Case{960, 720, 0, 0, 960, 720, 3, 0}, Case{1200, 720, 120, 0, 960, 720, 3, 0},
+                          Case{1280, 1100, 0, 70, 1280, 960, 4, 0}, Case{960, 720, 0, 0, 960, 720, 3, 64},
+                          Case{1200, 720, 120, 0, 960, 720, 3, 1}, Case{1280, 1100, 0, 70, 1280, 960, 4, 7}}) {
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " spare " + std::to_string(c.spare));
         const scale::Rect target = scale::AspectRect(c.width, c.height);
         EXPECT_EQ(target.x, c.x);
         EXPECT_EQ(target.y, c.y);
         EXPECT_EQ(target.w, c.w);
         EXPECT_EQ(target.h, c.h);
-        Image out(c.width, c.height);
+        Image out(c.width, c.height, c.spare);
         scale::Scaler scaler;
         std::vector<scale::Rect> areas;
         EXPECT_EQ(scale::Draw(scaler, frame, colours, out.Picture(), false, areas), c.width * c.height);
@@ -128,11 +143,13 @@
                 wrong += out.At(x, y) != colours[frame[down.from[line] * FRAME_WIDTH + (x - c.x) / c.blockWide]];
             }
         EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(out.SpareWritten(), 0);
     }
 }
 
 // The 16-bit lanes give exactly the per-byte formula, at every weight and
-// for the extreme bytes, whatever the length's remainder.
+// for the extreme bytes, whatever the length's remainder, and leave the
+// pixels before the first and past the last alone.
 TEST(WindowScale, MixedRowsAreExact) {
     const std::uint32_t values[] = {0x00000000u, 0xFFFFFFFFu, 0xFF00FF00u, 0x00FF00FFu, 0x80017FFEu, 0x12345678u, 0xFEDCBA98u};
     constexpr int LENGTH = 7 * 7 + 3;
@@ -141,13 +158,53 @@
         a[k] = values[k % 7];
         b[k] = values[(k / 7) % 7];
     }
-    std::vector<std::uint32_t> out(LENGTH + 1);
-    for (int offset : {0, 1})   // aligned to 16 bytes, and not
-        for (std::uint32_t w = 1; w < 256; ++w) {
-            scale::MixRows(out.data() + offset, a.data(), b.data(), w, LENGTH);
-            for (int k = 0; k < LENGTH; ++k)
-                ASSERT_EQ(out[offset + k], MixByBytes(a[k], b[k], w)) << "w " << w << " pixel " << k << " offset " << offset;
+    std::vector<std::uint32_t> out(1 + LENGTH + 4);   // with room around the row
+    for (int length = LENGTH - 7; length <= LENGTH; ++length)   // every remainder by 4 and by 8
+        for (int offset : {0, 1})   // aligned to 16 bytes, and not
+            for (std::uint32_t w = 1; w < 256; ++w) {
+                out.assign(out.size(), UNTOUCHED);
+                scale::MixRows(out.data() + offset, a.data(), b.data(), w, length);
+                for (int n = 0; n < static_cast<int>(out.size()); ++n) {
+                    const int k = n - offset;
+                    const bool mixed = k >= 0 && k < length;
+                    ASSERT_EQ(out[n], mixed ? MixByBytes(a[k], b[k], w) : UNTOUCHED)
+                        << "w " << w << " pixel " << k << " offset " << offset << " length " << length;
+                }
+            }
+}
+
+// On a picture with spare pixels after each line, a change in the Frame's
+// first or last column shows as a full redraw shows it on a picture without
+// them, and the spare pixels stay as they were.
+TEST(WindowScale, PartialRedrawKeepsToTheLines) {
+    std::uint32_t colours[256];
+    for (int n = 0; n < 256; ++n) colours[n] = 0xFF000000u | (n * 0x010203u);
+    struct Size {
+        int width, height;
+    };
+    // Mixed columns, whole blocks up to the line's end, and bars.
+    for (const Size size : {Size{400, 300}, Size{960, 720}, Size{1200, 720}}) {
+        SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+        unsigned char frame[FRAME_BYTES] = {};
+        Image partial(size.width, size.height, 9), full(size.width, size.height);
+        scale::Scaler partialScaler, fullScaler;
+        std::vector<scale::Rect> areas, fullAreas;
+        scale::Draw(partialScaler, frame, colours, partial.Picture(), false, areas);
+        for (const int changed : {FRAME_WIDTH - 1, 100 * FRAME_WIDTH, FRAME_BYTES - 1}) {
+            SCOPED_TRACE("Frame byte " + std::to_string(changed));
+            frame[changed] = 255;
+            const int written = scale::Draw(partialScaler, frame, colours, partial.Picture(), false, areas);
+            EXPECT_GT(written, 0);
+            EXPECT_LT(written, size.width * size.height);
+            for (const scale::Rect& area : areas) EXPECT_LE(area.x + area.w, size.width);
+            scale::Draw(fullScaler, frame, colours, full.Picture(), true, fullAreas);
+            int different = 0;
+            for (int y = 0; y < size.height; ++y)
+                for (int x = 0; x < size.width; ++x) different += partial.At(x, y) != full.At(x, y);
+            EXPECT_EQ(different, 0);
+            EXPECT_EQ(partial.SpareWritten(), 0);
         }
+    }
 }
 
 // The real show, as intro-capture records it on the staged data files: the
